The insert dialog tests cover only half of the ways to leave without inserting. The position dialog, including in the Word outline import, is dismissed only with its Cancel button, and the multiple-topic dialog only with Esc. Please cover both ways for both dialogs, including when another position has been checked first. The multiple-topic dialog is also documented to keep typed text for its next use unless the clipboard brings new text, and that needs a test after a dismissal. A regression here would insert unwanted topics or lose what someone typed.

The header comment of the file states the present coverage quite exactly: the position dialog answers ipNone on Cancel, and in the multiple-topic dialog Esc inserts nothing. Each dialog is therefore left without an answer in one way only, and the way differs between the two. Someone using the program sees one gesture with two forms, so the tests should treat Cancel and Esc as equals in both places.

The two forms take different routes through the widgets. A click on Cancel reaches the button directly. Esc is a key event that goes to the focused widget first, and that widget has to leave it unhandled before the dialog can react. For the multiple-topic dialog the focused widget is a text editor, and for the position dialog it is a radio button. A change in either widget or in the dialog's buttons can break one route and leave the other intact.

I put the choice into one small helper, InsertDlgDismiss, which takes the Cancel button, the widget that is to receive the key, and a flag. Esc goes to a child widget on purpose: sending it to the dialog itself would skip the step in which the child has to pass it on. The existing Esc test already sends the key to the editor, and I want to keep that property for the radio buttons as well.

Two of the tests need the same pair of data rows, so InsertDlgDismissRows adds the byEsc column with a row named cancel and a row named esc. I prefer data rows to two separate functions, because the setup and the expected result are identical and only the gesture differs. A failure then names the row, which tells at once which route is broken.

For the position dialog I want something sharper than opening it and pressing Esc. The new test proposes ipUnderneathAsSibling, clicks the Inside button, and only then dismisses the dialog. With the proposal and the checked button both different from ipNone, an implementation that returns CheckedPosition regardless of how the dialog closed would answer ipInsideAsChild, and one that returns the proposal would answer ipUnderneathAsSibling. Only a real dismissal gives ipNone.

That test depends on the click actually landing. A radio button can be wider than its text, and the middle of it may not react, so the click goes 8 pixels from the left edge, at half the height. The callback copies isChecked into a local before it dismisses the dialog, and the test verifies that local afterwards. Without this check, a missed click would turn the case into a plain cancel and the test would still pass.

The Word outline test has a cancel row whose expected tree is Plan(Alpha,Beta), and it needs an esc row with the same tree. Adding the row alone would be wrong. In the present callback the string "esc" does not equal "cancel", so it falls through to the conditional expression, is neither "above" nor "below", and ends up choosing the Inside button. The outline would then be inserted, and the row would fail for a reason that has nothing to do with Esc.

So the early return has to take both strings. With the new condition, "cancel" calls the helper with a false flag and clicks the button, while "esc" calls it with a true flag and sends the key to the Above button. Both then return before a position is chosen. The comment beneath says that Cancel has already returned, which would tell only part of the story, so it has to mention Esc too.

The existing multiple-topic test types Typed and presses Esc. It keeps doing exactly that in its esc row, and the cancel row clicks the button with the same text in the editor. The typed text matters for both, since an empty editor would leave the map unchanged anyway. The function is called escInsertsNothing, which would be misleading once it also runs the Cancel button, so I rename it to multiTopicsDismissedInsertNothing. Anyone who selects that single test by name on the command line has to use the new name.

The dialog's own header states a further promise: one dialog is kept for the program, and the text typed stays for the next use unless the clipboard brings new text. This matters most after a dismissal, because somebody who closes a long list by accident expects to find it again. Inserting nothing and losing nothing are two separate outcomes, and a check of the map after the first use can only show the former.

The new test therefore opens the dialog twice within one shell. The first use types Typed and dismisses the dialog, after which the tree must still be Plan(Alpha). In the cancel and esc rows nothing is copied, so the second use must show Typed, and OK must give Plan(Alpha(Typed)). In the third row the text One, a line break, a tab and Two is placed on the clipboard between the two uses. The second use must show just that text, and the tree becomes Plan(Alpha(One(Two))).

The third row compares the whole editor content rather than the selection. If the clipboard text were added to the kept text instead of replacing it, the selection could still look right while the editor held both. Comparing toPlainText catches that, and the tree confirms it from the other end, since a leftover Typed would show up in a caption or as an extra topic. The clipboard starts empty in every case, because init clears it before each test and row.

Because the dialog outlives a single use, the first callback clears the editor before it types. Whether the kept dialog goes away with the shell depends on its parent, which is probably the main window, but the test should not rest on that. Before the second use I also wait until the action is enabled again. Triggering a disabled QAction does nothing, and the failure would then look like a missing dialog instead of a window that has not yet become active.

I leave out reopening after OK. There the first use would already have inserted topics, and which topic is selected afterwards would decide where the second list goes, which is a different question from dismissal. The program itself needs no change: the expected results follow from what the two dialog headers promise, namely ipNone on Cancel, an empty answer on Cancel and Esc, and text that stays unless the clipboard brings new text. Esc in the position dialog is not spelled out in its header. It should follow from QDialog, which rejects on that key when a child leaves it unhandled, so that row is the one to watch on the first run.

@@ -1,9 +1,9 @@
 // The insert-position and multiple-topic dialogs on the real shell: the
 // position dialog proposes the caller's position, answers ipNone on Cancel
-// and places a Word outline where the person chose; the multiple-topic
-// dialog (Ctrl+Shift+B) takes the clipboard's text, shows the example
-// outline, turns its lines into topics as one undo step, and Esc inserts
-// nothing.
+// and Esc, and places a Word outline where the person chose; the
+// multiple-topic dialog (Ctrl+Shift+B) takes the clipboard's text, shows the
+// example outline, turns its lines into topics as one undo step, inserts
+// nothing on Cancel and Esc, and keeps the text typed for its next use.
 
 #include "../storage/mmDocxTestBuilder.h"
 #include "BrcModalWatch.h"
@@ -32,6 +32,24 @@
 // happened. It has to be created before the call that opens the dialog, because that call does not
 // return until the dialog is closed.
 template <class T> using TInsertDlgWhenModal = BrcTest::TWhenModal<T>;
+
+// Leaves a dialog without an answer: with Esc pressed in aFocus, a widget of the dialog that has to
+// let the key through, or with a click on the Cancel button.
+void InsertDlgDismiss(QWidget* aCancel, QWidget* aFocus, bool aByEsc)
+{
+    if (aByEsc)
+        QTest::keyClick(aFocus, Qt::Key_Escape);
+    else
+        QTest::mouseClick(aCancel, Qt::LeftButton);
+}
+
+// The data rows of a test that runs once for each way to dismiss a dialog.
+void InsertDlgDismissRows()
+{
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("esc") << true;
+}
 
 // Clicks the link of a link label.
 void InsertDlgClickLink(QLabel* aLabel)
@@ -141,6 +159,30 @@
         QVERIFY(inside.Seen);
     }
 
+    // A position checked before the dialog is dismissed is not answered, and neither is the
+    // proposed one.
+    void positionDialogDismissedAnswersNone_data() { InsertDlgDismissRows(); }
+    void positionDialogDismissedAnswersNone()
+    {
+        QFETCH(bool, byEsc);
+        TShellHost h;
+        TMindMap* map = h.NewMapWith(QStringLiteral("Plan"), { QStringLiteral("Alpha") });
+        TmmTopic* alpha = map->GetRootTopic()->GetFirstChild();
+        bool insideChecked = false;
+        TInsertDlgWhenModal<TfrmSelectNodeInsertPosition> answer([&](TfrmSelectNodeInsertPosition* d) {
+            QTest::mouseClick(
+                d->rbInside(), Qt::LeftButton, Qt::NoModifier, QPoint(8, d->rbInside()->height() / 2));
+            // A click that missed the mark would leave nothing but a plain cancel to test.
+            insideChecked = d->rbInside()->isChecked();
+            InsertDlgDismiss(d->btnCancel(), d->rbInside(), byEsc);
+        });
+        const TInsertPosition result
+            = h.Shell.Dialogs()->ShowSelectNodeInsertPositionDlg(alpha, ipUnderneathAsSibling);
+        QVERIFY(answer.Seen);
+        QVERIFY(insideChecked);
+        QCOMPARE(int(result), int(ipNone));
+    }
+
     // Split and Import Word Outline into a main topic asks where the outline goes.
     void wordOutlineGoesWhereChosen_data()
     {
@@ -152,6 +194,8 @@
                                << "Plan(Alpha,Chapter A(Section B),Beta)";
         QTest::newRow("inside") << "inside"
                                 << "Plan(Alpha(Chapter A(Section B)),Beta)";
+        QTest::newRow("esc") << "esc"
+                             << "Plan(Alpha,Beta)";
         QTest::newRow("cancel") << "cancel"
                                 << "Plan(Alpha,Beta)";
     }
@@ -182,11 +226,12 @@
         // while it runs.
         h.Ui.FileAnswers << file;
         TInsertDlgWhenModal<TfrmSelectNodeInsertPosition> answer([&](TfrmSelectNodeInsertPosition* dlg) {
-            if (button == QLatin1String("cancel")) {
-                QTest::mouseClick(dlg->btnCancel(), Qt::LeftButton);
+            const bool byEsc = button == QLatin1String("esc");
+            if (byEsc || button == QLatin1String("cancel")) {
+                InsertDlgDismiss(dlg->btnCancel(), dlg->rbAbove(), byEsc);
                 return;
             }
-            // Cancel has already returned, so the last branch is left for "inside" alone.
+            // Cancel and Esc have already returned, so the last branch is left for "inside" alone.
             QRadioButton* b = button == QLatin1String("above") ? dlg->rbAbove()
                 : button == QLatin1String("below")             ? dlg->rbBelow()
                                                                : dlg->rbInside();
@@ -396,8 +441,64 @@
         QCOMPARE(Tree(map->GetRootTopic()), QStringLiteral("Plan(Alpha(Caf\u00e9(Menu)))"));
     }
 
-    void escInsertsNothing()
-    {
+    // The dialog is kept with its text: what was typed before it was dismissed is there at the next
+    // use, unless the clipboard brings new text by then.
+    void multiTopicsKeepTheDismissedText_data()
+    {
+        QTest::addColumn<bool>("byEsc");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("cancel") << false << "" << "Typed" << "Plan(Alpha(Typed))";
+        QTest::newRow("esc") << true << "" << "Typed" << "Plan(Alpha(Typed))";
+        QTest::newRow("new clipboard text") << false << "One\n\tTwo" << "One\n\tTwo"
+                                            << "Plan(Alpha(One(Two)))";
+    }
+    void multiTopicsKeepTheDismissedText()
+    {
+        QFETCH(bool, byEsc);
+        QFETCH(QString, copied);
+        QFETCH(QString, shown);
+        QFETCH(QString, tree);
+        TShellHost h;
+        TMindMap* map = h.NewMapWith(QStringLiteral("Plan"), { QStringLiteral("Alpha") });
+        {
+            TmtUpdateScope scope(map);
+            map->SelectSingleGlyph(map->GetRootTopic()->GetFirstChild());
+        }
+        h.Idle();
+        TInsertDlgWhenModal<TfrmInsertMultiTopics> first([&](TfrmInsertMultiTopics* d) {
+            // Starts from an empty editor, whatever an earlier use may have left in it.
+            d->edtCaptions()->clear();
+            QTest::keyClicks(d->edtCaptions(), QStringLiteral("Typed"));
+            InsertDlgDismiss(d->btnCancel(), d->edtCaptions(), byEsc);
+        });
+        h.Act("actInsertMultiSubTopics")->trigger();
+        QTRY_VERIFY(first.Seen);
+        h.Idle();
+        QCOMPARE(Tree(map->GetRootTopic()), QStringLiteral("Plan(Alpha)"));
+        if (!copied.isEmpty())
+            QApplication::clipboard()->setText(copied);
+        h.Idle();
+        // A disabled action would ignore the trigger, and the dialog would never come up.
+        QTRY_VERIFY(h.Act("actInsertMultiSubTopics")->isEnabled());
+        QString editorText;
+        TInsertDlgWhenModal<TfrmInsertMultiTopics> second([&](TfrmInsertMultiTopics* d) {
+            editorText = d->edtCaptions()->toPlainText();
+            QTest::mouseClick(d->btnOK(), Qt::LeftButton);
+        });
+        h.Act("actInsertMultiSubTopics")->trigger();
+        QTRY_VERIFY(second.Seen);
+        h.Idle();
+        // The whole text, so that copied text added to the kept one would show.
+        QCOMPARE(editorText, shown);
+        QCOMPARE(Tree(map->GetRootTopic()), tree);
+    }
+
+    void multiTopicsDismissedInsertNothing_data() { InsertDlgDismissRows(); }
+    void multiTopicsDismissedInsertNothing()
+    {
+        QFETCH(bool, byEsc);
         TShellHost h;
         TMindMap* map = h.NewMapWith(QStringLiteral("Plan"), { QStringLiteral("Alpha") });
         {
@@ -409,8 +510,8 @@
             // Typed text gives the dialog something it could insert; with an empty editor an
             // unchanged map would prove nothing.
             QTest::keyClicks(d->edtCaptions(), QStringLiteral("Typed"));
-            // Sent to the editor, which has to let Esc through to the dialog for it to close.
-            QTest::keyClick(d->edtCaptions(), Qt::Key_Escape);
+            // Esc is sent to the editor, which has to let it through to the dialog for it to close.
+            InsertDlgDismiss(d->btnCancel(), d->edtCaptions(), byEsc);
         });
         h.Act("actInsertMultiSubTopics")->trigger();
         QTRY_VERIFY(answer.Seen);
